When a movie's file name carries no extension, the probe reports an empty container, although it has already opened the file as a movie. Recordings that lose their extension in a download or a copy therefore come out without a format name. In that case the probe should recognise MP4, M4V, QuickTime, MPEG-TS, M2TS and MPEG-PS by the first bytes of the file, and report the usual lower-case extension for that format. A file that does have an extension must keep the container it gets today, and unrecognised bytes should still give an empty container rather than an error.

`result.container` is derived purely from the file name. `info` takes `filePath.extension()`, drops the leading dot and passes the rest through `lowerCase`. If the extension is empty, the conditional passes the empty string on, so the container is empty too. A name that ends in a bare dot gives the same result, because its extension is "." and `substr(1)` of that is empty. By this point `info` already fills in a result for the movie, so the missing format name reflects the file's name and not a file that cannot be read.

The file itself can answer the question, because the containers in question identify themselves at or near byte 0. An MP4 or QuickTime file normally starts with a box whose type sits at bytes 4 to 7. When that type is `ftyp`, the major brand follows at bytes 8 to 11. An MPEG program stream starts with the pack start code 00 00 01 BA, and a transport stream repeats the sync byte 0x47 at a fixed packet interval. I put these checks in a helper called `containerByContent`, next to `lowerCase`, and call it only when the name leaves the container empty.

I considered asking the demuxer for its format name through the opened asset. FFmpeg uses one demuxer for the whole MP4 and QuickTime family, so its name would not separate "mov" from "mp4" without further inspection. It would also bring an FFmpeg header into code that goes through the `media` wrappers. `FileBytes` is a better fit: it opens regular files only, and its `read` either delivers the requested length or returns false. The cost is one extra open and a few tiny reads, and only for names without an extension.

The extension still wins whenever it exists, even if the bytes disagree with it. Other parts of the program may compare the container with the name the user sees, and changing it for ordinary files would be a different decision. The fallback therefore tests `result.container.empty()` after the existing assignment. This covers both the missing extension and the bare dot, and leaves the existing expression untouched.

Take a file named `holiday` whose first twelve bytes are a four-byte box size, `ftyp` and the brand `qt  `. Its extension is empty, so today the container is "". With the fallback, the box type matches, the brand matches, and the container is "mov". The same name with the brand `isom` gives "mp4", because any brand other than `qt  ` and `M4V ` falls to that answer. By contrast, `Clip.MOV` gives "mov" before and after, since its container is not empty and the helper is never called.

Some QuickTime files have no `ftyp` box and begin directly with `moov`, `mdat` or `wide`, so I report those as "mov". I leave out `free` and `skip`, because padding at the front says little about which member of the family follows. For transport streams, one 0x47 byte is weak evidence, as it is also the letter G. I therefore require it at offsets 0 and 188 for "ts", and at offsets 4 and 196 for "m2ts", whose 192-byte packets each begin with a four-byte timestamp.

Nothing in the fallback throws. A file that `FileBytes` does not open, one shorter than twelve bytes, or one with an unknown start gives an empty string, which is what the caller gets now. The pack start code contains zero bytes, so its `std::string_view` needs an explicit length; otherwise the literal would end at its first byte. `std::array` and `std::string_view` each need their standard header.

A test should copy an existing fixture such as `prores.mov` to a name without an extension and check that the container is filled in; the exact value depends on the brand that fixture carries, which still has to be checked. A copy named with a trailing dot should give the same answer. It is also worth pinning that a copy with a misleading extension keeps that extension as its container, so that the precedence of the name stays deliberate. A transport stream fixture would cover the two-packet check.

@@ -7,10 +7,12 @@
 #include "media/MovieAsset.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fcntl.h>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +21,45 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The container a movie's first bytes tell, named by the extension such a
+// file usually has; empty when they are none of those known here.
+std::string containerByContent(const std::string& path)
+{
+    const FileBytes file(path, O_RDONLY);
+    std::array<char, 12> head{};
+    if (!file.isOpen() || !file.read(0, head.data(), head.size()))
+        return {};
+    const std::string_view bytes(head.data(), head.size());
+
+    // MP4 and QuickTime: a box's size, its type, then the major brand.
+    const std::string_view box = bytes.substr(4, 4);
+    if (box == "ftyp") {
+        const std::string_view brand = bytes.substr(8, 4);
+        if (brand == "qt  ")
+            return "mov";
+        return brand == "M4V " ? "m4v" : "mp4";
+    }
+    // QuickTime files without a file type box.
+    if (box == "moov" || box == "mdat" || box == "wide")
+        return "mov";
+
+    // MPEG-PS: the pack start code.
+    if (bytes.substr(0, 4) == std::string_view("\x00\x00\x01\xBA", 4))
+        return "mpg";
+
+    // MPEG-TS: a sync byte in two packets running, of 188 bytes each, or of
+    // 192 when a four-byte timestamp leads every packet.
+    const auto syncAt = [&file](uint64_t offset) {
+        char byte = 0;
+        return file.read(offset, &byte, 1) && byte == '\x47';
+    };
+    if (syncAt(0) && syncAt(188))
+        return "ts";
+    if (syncAt(4) && syncAt(196))
+        return "m2ts";
+    return {};
 }
 
 // The whole part of duration x rate, saturated: the file's duration is finite
@@ -215,6 +256,9 @@
     result.fileName = filePath.filename().string();
     const std::string extension = filePath.extension().string();
     result.container = lowerCase(extension.empty() ? extension : extension.substr(1));
+    // A name with no extension, or just a dot at its end, leaves it to the bytes.
+    if (result.container.empty())
+        result.container = containerByContent(path);
     result.duration = duration;
     result.video = trackInfo(videos.front(), duration);
     for (const media::MovieTrack& audio : asset.tracks(media::TrackKind::audio))
